SafeSyncQueue exposes its underlying queue through queue(), so a block can land on it by async or runOrAsync without passing through safeSync. The header promises that isCurrent is true inside any block of the instance's queue and that safeSync then runs inline. The tests only ever enter the queue through safeSync, so that promise is unchecked for blocks handed in directly. Please cover re-entry from both kinds of directly handed block, keep a same-label instance distinct from there, and have the overlap test mix async blocks with safeSync calls. The existing checks must stay.

safeSync makes one decision: if isCurrent() is true it calls the block directly, otherwise it hands the block to queue_->sync. Getting that decision wrong is costly, because DispatchQueue::sync throws std::logic_error when it is called from a block running on the same queue. The class comment promises inline execution whenever the caller is already a block of this very queue. It does not say that the block must have arrived through safeSync.

The public queue() accessor makes that distinction real. Anyone holding the SafeSyncQueue can call queue()->async or queue()->runOrAsync, and the code in such a block may well call a helper that uses safeSync. The file's opening comment describes only safeSync as the way in, and the overlap test enters the queue with queue.safeSync alone. An isCurrent that was true only inside safeSync's own blocks, for instance through a flag that safeSync sets, would satisfy those checks and still break a directly queued block.

runOrAsync is the more interesting of the two direct routes. On an idle queue it runs the block on the calling thread, and its contract says that currentSpecific() sees the queue while the block runs there. So being on the queue is not the same as being on the queue's worker thread. If isCurrent compared thread ids against the worker, it would answer correctly for async blocks and wrongly here. I want one test for each route, so that a failure says which of the two has broken.

Both tests need the same observations: whether isCurrent is true in the block, which thread the block is on, and which thread a nested safeSync runs on. I put these in a small struct, Reentry, filled by a function named reenter. Collecting values and checking them afterwards suits the async case, because an exception escaping an async block goes to the system log and not to the test. If the nested safeSync throws, seen keeps its default values and EXPECT_TRUE(seen.current) fails in plain sight.

For async, the test first learns the worker's thread id through safeSync, then queues the block, then calls safeSync with an empty block. The queue runs its blocks in order, so that empty call returns only after the async block has finished, and reading seen is then safe without a lock or a sleep. With the program as it stands, seen.current should be true, and seen.block and seen.nested should both equal worker.

For runOrAsync, the queue has to be idle for the block to run in place. A freshly made queue has nothing running and nothing waiting, so the test calls runOrAsync before anything else and expects it to return true. I avoid a warm-up safeSync here, because the worker may still be finishing its bookkeeping just after such a call returns. Here seen.block and seen.nested should both equal caller, the opposite of what a thread comparison against the worker would suggest.

What happens after runOrAsync returns matters just as much. The calling thread has briefly acted as the queue, and if that state lingered, the next safeSync from the same thread would run inline, outside the queue, and could overlap with a real block. So the test also checks that isCurrent is false again, and that a following safeSync runs on a thread other than caller.

The same-label test already shows that second.isCurrent() is false while the first instance's block runs, and that onFirst and onSecond differ. I extend it with a block given to first.queue()->async that calls reenter(second). The expected values are false for seen.current, onFirst for seen.block and onSecond for seen.nested. This guards against a directly queued block being recognised by its label, which both instances share, when it should be recognised by the instance's own key. I do not have the second block call back into first with safeSync, since first's worker would be waiting for it.

The overlap test gets the same treatment. Today each round makes one safeSync call whose block increments counter. I name that block visit and hand it in twice per round, once with safeSync and once with async. The increment itself moves into a nested safeSync, so both kinds of block also re-enter the queue under load. If that nested call were dispatched rather than run inline, it would throw and the count would fall short.

Take one caller in one round: at present counter rises by 1, and with visit handed in twice it rises by 2. Over 4 callers and 200 rounds the expected total therefore goes from 800 to 1600. Nothing is loosened by this: the overlap and off-queue counters keep their expected value of 0, and they now watch twice as many blocks.

The end of that test has to change with it. Waiting on each caller proves only that its loop has finished, and async returns before its block has run. If overlaps and offQueue were read first, as they are now, some blocks could still be waiting and an overlap among them would be missed. Reading counter through safeSync goes behind everything the callers handed in, so I do that first and check the two atomics afterwards. It also means that no pending block outlives the locals that visit refers to.

I considered exercising only DispatchQueue's own specific-value functions, but that would test the platform layer and leave safeSync's choice between its two branches unchecked. Asserting inside every block was another option, though a skipped block would then pass silently, whereas recorded values cannot. The opening comment needs to mention the direct routes as well, because it serves as the summary of what these tests promise. No production code has to change, since the documented behaviour already covers all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests SafeSyncQueue. safeSync runs a block on the instance's serial background queue and returns
  * the block's result. When already on that same instance's queue, it runs the block inline, and
- * isCurrent tells the two cases apart. Errors thrown in a block reach the outermost caller.
- * Another instance with the same label counts as a different queue. Blocks from several caller
- * queues never overlap.
+ * isCurrent tells the two cases apart. A block handed straight to queue() with async or runOrAsync
+ * counts as being on the queue too. Errors thrown in a block reach the outermost caller. Another
+ * instance with the same label counts as a different queue. Blocks from several caller queues never
+ * overlap, whether they come through safeSync or async.
  */
 #include <atomic>
 #include <stdexcept>
@@ -23,6 +24,22 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What a block sees of a queue, and where a safeSync made from inside that block runs.
+struct Reentry {
+    bool current = false;  // isCurrent in the block itself
+    std::thread::id block;
+    std::thread::id nested;
+};
+
+// Call it from inside a block. The values are checked later, on the test's own thread.
+Reentry reenter(SafeSyncQueue& queue) {
+    Reentry seen;
+    seen.current = queue.isCurrent();
+    seen.block = std::this_thread::get_id();
+    seen.nested = queue.safeSync([] { return std::this_thread::get_id(); });
+    return seen;
+}
 
 }  // namespace
 
@@ -59,6 +76,32 @@
     EXPECT_EQ(innermost, outer);
 }
 
+// The block never went through safeSync, yet it occupies the queue, so its own call runs inline.
+TEST_F(SafeSyncQueueTests, ABlockQueuedDirectlyReentersInline) {
+    SafeSyncQueue queue("direct");
+    const std::thread::id worker = queue.safeSync([] { return std::this_thread::get_id(); });
+    Reentry seen;
+    queue.queue()->async([&] { seen = reenter(queue); });
+    queue.safeSync([] {});  // waits for the block above
+    EXPECT_TRUE(seen.current);
+    EXPECT_EQ(seen.block, worker);
+    EXPECT_EQ(seen.nested, worker);
+}
+
+// An idle queue lets runOrAsync run the block on the calling thread. That thread counts as the
+// queue for as long as the block runs, and no longer.
+TEST_F(SafeSyncQueueTests, ABlockRunOnTheCallersThreadReentersInline) {
+    SafeSyncQueue queue("in place");
+    const auto caller = std::this_thread::get_id();
+    Reentry seen;
+    EXPECT_TRUE(queue.queue()->runOrAsync([&] { seen = reenter(queue); }));
+    EXPECT_TRUE(seen.current);
+    EXPECT_EQ(seen.block, caller);
+    EXPECT_EQ(seen.nested, caller);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_NE(queue.safeSync([] { return std::this_thread::get_id(); }), caller);
+}
+
 TEST_F(SafeSyncQueueTests, AnErrorFromANestedCallReachesTheOutermostCaller) {
     SafeSyncQueue queue("errors");
     try {
@@ -84,6 +127,13 @@
         second.safeSync([&] { onSecond = std::this_thread::get_id(); });
     });
     EXPECT_NE(onFirst, onSecond);
+    // The same goes for a block handed straight to the first queue.
+    Reentry seen;
+    first.queue()->async([&] { seen = reenter(second); });
+    first.safeSync([] {});  // waits for the block above
+    EXPECT_FALSE(seen.current);
+    EXPECT_EQ(seen.block, onFirst);
+    EXPECT_EQ(seen.nested, onSecond);
 }
 
 TEST_F(SafeSyncQueueTests, CallersOnOtherQueuesNeverOverlap) {
@@ -99,23 +149,27 @@
     for (auto& caller : callers) {
         caller->async([&] {
             for (int round = 0; round < 200; ++round) {
-                queue.safeSync([&] {
+                const auto visit = [&] {
                     // fetch_add returns the count from before entry, so a non-zero value means
                     // another block was inside at the same time.
                     if (inside.fetch_add(1) != 0) ++overlaps;
                     if (std::this_thread::get_id() != worker) ++offQueue;
-                    ++counter;
+                    // Runs inline, so it is still covered by the count of blocks inside.
+                    queue.safeSync([&] { ++counter; });
                     inside.fetch_sub(1);
-                });
+                };
+                queue.safeSync(visit);
+                queue.queue()->async(visit);
             }
         });
     }
     // The empty block is queued after each caller's loop, so the sync returns only once that loop
     // has finished.
     for (auto& caller : callers) caller->sync([] {});  // waits for its blocks
+    // Blocks handed in with async may still be waiting here. The count is read through the queue,
+    // like every write to it, and so after all of them. That is why it comes before the other
+    // checks. 4 callers × 200 rounds × 2 blocks gives 1600.
+    EXPECT_EQ(queue.safeSync([&] { return counter; }), 1600);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(offQueue.load(), 0);
-    // 4 callers × 200 rounds gives 800. The count is read through the queue, like every write to
-    // it.
-    EXPECT_EQ(queue.safeSync([&] { return counter; }), 800);
 }
